In EachRefusalSaysWhatIsWrongAndWhere, the table rows about a bad printer or resin file each spell out the whole slice command, although they differ only in the profile file names. Remove that repetition so each row shows what it varies, with the same command lines and expectations.

The test holds the six words of a plain slice command in the vector `slice`, fixed to tiny.toml and grey.toml, and `with` copies it and appends options. That serves the rows about bad options. The rows about bad profile files need a different word within the base command, which appending cannot give, so seven rows write all six words again. A reader has to compare long, nearly equal lines to find that one row swaps the printer and the other six swap the resin. A change to the base command would also have to be repeated in each of those rows.

I turn `slice` into a lambda that takes the printer and resin file names and returns the six words. `with` then starts from `slice("tiny.toml", "grey.toml")`, so both kinds of row share one definition. Another way is to pass a second `--material` through `with`, but that changes the command line under test and makes the row depend on how the program treats a repeated option. Replacing words by index in a copy of the vector would avoid that, but it hides the meaning behind positions.

The words must come out identical. The row for dim.toml passes slice, cube.stl, --profile, tiny.toml, --material, dim.toml today, and `slice("tiny.toml", "dim.toml")` returns the same six in the same order. For tall.toml the printer is the argument that varies, and the resin stays grey.toml. `with({"-l", "0"})` still gives the six default words followed by -l and 0, eight in total.

The lambda returns a new vector on each call, so `with` can append to its own copy without affecting another row. The expected statuses and messages stay as they are, as does the order of the rows. The table itself is the check here, so no new case is needed.

@@ -74,9 +74,11 @@
 
 TEST_F(Messages, EachRefusalSaysWhatIsWrongAndWhere) {
     const std::string range = ", expected a number above 0 and at most 10\n";
-    const std::vector<std::string> slice = {"slice", "cube.stl", "--profile", "tiny.toml", "--material", "grey.toml"};
+    const auto slice = [](const std::string& printer, const std::string& resin) {
+        return std::vector<std::string>{"slice", "cube.stl", "--profile", printer, "--material", resin};
+    };
     const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> words = slice;
+        std::vector<std::string> words = slice("tiny.toml", "grey.toml");
         words.insert(words.end(), more.begin(), more.end());
         return words;
     };
@@ -118,21 +120,21 @@
         {with({"--exposure-at", "0:1:3601"}), 2,
          "error: invalid value '0:1:3601' for '--exposure-at <FROM:TO:SECONDS>': 3601 s is more than an hour, "
          "expected at most 3600 s\n"},
-        {{"slice", "cube.stl", "--profile", "tall.toml", "--material", "grey.toml"}, 1,
+        {slice("tall.toml", "grey.toml"), 1,
          "error: cannot load tall.toml: build_volume.z is too large for a 32-bit float, got inf\n"},
-        {{"slice", "cube.stl", "--profile", "tiny.toml", "--material", "dear.toml"}, 1,
+        {slice("tiny.toml", "dear.toml"), 1,
          "error: cannot load dear.toml: details.price is too large for a 32-bit float, got inf\n"},
-        {{"slice", "cube.stl", "--profile", "tiny.toml", "--material", "bright.toml"}, 1,
+        {slice("tiny.toml", "bright.toml"), 1,
          "error: cannot load bright.toml: exposure_s is too large for a 32-bit float, got inf\n"},
         // Resin times past an hour are refused naming the key, whatever their form.
-        {{"slice", "cube.stl", "--profile", "tiny.toml", "--material", "slow.toml"}, 1,
+        {slice("tiny.toml", "slow.toml"), 1,
          "error: cannot load slow.toml: exposure_s (1000000000000000000000000000000) must not exceed an hour (3600)\n"},
-        {{"slice", "cube.stl", "--profile", "tiny.toml", "--material", "patient.toml"}, 1,
+        {slice("tiny.toml", "patient.toml"), 1,
          "error: cannot load patient.toml: waits.after_lift_s (3600.5) must not exceed an hour (3600)\n"},
-        {{"slice", "cube.stl", "--profile", "tiny.toml", "--material", "dim.toml"}, 1,
+        {slice("tiny.toml", "dim.toml"), 1,
          "error: cannot load dim.toml: light_off_delay_s (7200) must not exceed an hour (3600)\n"},
         // A count past the file's own field is a reader's refusal, naming the key.
-        {{"slice", "cube.stl", "--profile", "tiny.toml", "--material", "wider.toml"}, 1,
+        {slice("tiny.toml", "wider.toml"), 1,
          "error: cannot load wider.toml: cannot parse wider.toml: invalid value: integer `4294967296`, expected u32 "
          "for key `bottom_layers` at line 5 column 17\n"},
     };
